The tests show what happens when a named pipe or a device stands where the plug-in belongs, but not what happens with the more ordinary mistakes: a missing file, an empty or cut-short one, plain text, a folder, or a library without the entries. Cover these cases both for the loader inside the test process and for the test host program. A refused file must leave an already loaded plug-in working and the real one loadable, and the program must neither print the plug-in's values nor write a model. A wrong path is the likeliest mistake a user makes.

The tests around loading cover one kind of wrong file. APipeOrADeviceIsNoPlugIn deals with a named pipe or a device in the plug-in's place, and its comment says why: a pipe could hold the host in the loader's open. The mistakes people make more often have no test: a mistyped path, a copy that stopped early, a text file, or a folder given instead of the file in it.

The test host program has the same gap, and there the cause is in the helper. RunHost joins the environment, ZMTESTHOST_PATH, MODELFILTER_PATH and the arguments into one command, so the plug-in is fixed and no caller can name another. Both the info call and the roundtrip call therefore run with a good plug-in, and no test can ask what the program does with a bad one.

I make the plug-in's path the first parameter of RunHost, because it comes before the arguments on the command line as well. The two existing calls pass MODELFILTER_PATH, so their commands stay the same, character for character. The alternative is a second helper for bad files, but that would repeat the popen, the reading loop and the release into pclose for the sake of one word in the command. A default argument does not suit either, since status is an output parameter without a default and comes last.

The wrong files belong in one list that both new tests use, so that the loader and the program are held to the same cases. Each entry has a path and a short description, and SCOPED_TRACE puts the description into any failure message. Without it, a failure inside the loop would not say which of the six cases broke.

The cases are chosen to fail at different points. The missing name fails when it is opened. The empty file has nothing to read. The cut copy keeps the first 32 bytes of the real plug-in, so it begins like a library but ends inside the header, which takes 52 or 64 bytes in an ELF file. The text file is 4096 characters long, so it is refused for what it contains and not for being short. The folder can be opened but not read as a file.

I keep the cut copy that short on purpose. A library cut somewhere in its later segments can be mapped and then raise SIGBUS when the dynamic loader touches pages beyond the end of the file. That would test the system's loader and not FilterPlugin, and it could end the whole test program. A cut inside the header is refused before anything is mapped.

The last case is a real library without the entries, for which I use libm.so.6. FilterPlugin promises that Loaded() tells whether the library and every entry were found, so a library with none of them must count as not loaded. If a system has no library of that name, or FilterPlugin wants a path it can check first, the case turns into another missing file. The expectation holds either way, so the test does not depend on the platform's library layout.

For the loader itself, I check that Loaded() is false and do not compare the wording of Error(). Loaded() is defined as an empty error text, so a false result already means that a reason exists. The wording for these files probably comes from the dynamic loader, and it differs between systems. An exact comparison would pin text that this project may not own.

These files can be probed directly in the test process. Regular files, a folder and a missing name do not block when they are opened, so the child process with a time limit that suits a pipe is not needed here. Working in the same process also allows a stronger check: the fixture already holds a loaded plug-in, and each refused FilterPlugin is destroyed at the end of its inner scope. After each one, plugin.Capabilities(0) must still return 0x106E107A. Once the loop is over, a fresh FilterPlugin on MODELFILTER_PATH must load and return 3 from Supports(0).

For the program, I check what has to be true when there are no entries to call. The output of info must not contain "Capabilities 0x106E107A", because that value can only come from the plug-in. After roundtrip, out.p3d must not exist, because only the Export entry would write it. The program probably also reports the refusal through its exit status, but I would have to check which status it uses, so the status goes into the failure message and is not an expectation.

Checks for something being absent can pass for the wrong reason, for instance if the roundtrip arguments were misspelt. So the test ends with the same arguments and the same environment on the real plug-in, and there it expects status 0 and an out.p3d identical to the model written to in.p3d. This last step also shows that none of the refused runs damaged in.p3d. The model has the same box, textures and P3DModelSize as the existing round trip test, whose bytes are already expected to survive.

One case as an example: take the text file and the command info. Today no call to RunHost can name that file, because the command always contains MODELFILTER_PATH, and the output is searched for the Capabilities line and must contain it. With the path as a parameter, the command contains the path of refused/text.so in that position, and the same search must find nothing. For the real plug-in, RunHost(MODELFILTER_PATH, "info", ...) builds the command it builds now.

The wrong files go into a folder named refused inside the test's ScratchDir, so they are removed with it and do not get in the way of in.p3d and out.p3d. That folder also serves as the folder case. The comment on RunHost has to say that the plug-in is now the caller's choice, and the comment at the top of the file should mention refused files, since they become part of what the file tests.

@@ -1,4 +1,5 @@
-// The plug-in as the host loads it: every entry looked up by name and called.
+// The plug-in as the host loads it: every entry looked up by name and called, and what is no
+// plug-in refused in its place.
 #include "devicenode.h"
 #include "filterfixture.h"
 #include "hanglimit.h"
@@ -9,6 +10,35 @@
 #include <memory>
 
 namespace {
+
+// Something that stands where the plug-in belongs without being one.
+struct NoPlugIn {
+    std::string path;
+    const char* what;
+};
+
+// How much of the real plug-in the cut copy keeps: less than a library's header takes.
+constexpr size_t CUT_BYTES = 32;
+
+// Makes the wrong files in the folder "refused" of dir and names them, along with that folder
+// itself, a file that is not there and a system library that has none of the entries.
+std::vector<NoPlugIn> NoPlugInsIn(const ScratchDir& dir)
+{
+    std::vector<uint8_t> start = ReadBytes(MODELFILTER_PATH);
+    start.resize(CUT_BYTES);
+    dir.Write("refused/empty.so", std::string());
+    dir.Write("refused/cut.so", start);
+    // Longer than a header, so that it is refused for its content and not for its length.
+    dir.Write("refused/text.so", std::string(4096, 'x'));
+    return {
+        {dir / "refused/missing.so", "a missing file"},
+        {dir / "refused/empty.so", "an empty file"},
+        {dir / "refused/cut.so", "a plug-in cut short"},
+        {dir / "refused/text.so", "a text file"},
+        {dir / "refused", "a folder"},
+        {"libm.so.6", "a library without the entries"},
+    };
+}
 
 // Each value entry must return its constant whatever the argument; 0, 1 and all bits set are tried
 // on each entry.
@@ -43,6 +73,23 @@
     EXPECT_EQ(plugin.GetFilterMask(0), plugin.GetFilterMask(1));
 }
 
+TEST_F(FilterTest, ARefusedFileLeavesTheLoadedPlugInWorking)
+{
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+    for (const NoPlugIn& file : NoPlugInsIn(dir)) {
+        SCOPED_TRACE(file.what);
+        {
+            FilterPlugin refused(file.path);
+            EXPECT_FALSE(refused.Loaded());
+        }
+        // The refused one is gone again; the fixture's plug-in still answers.
+        EXPECT_EQ(plugin.Capabilities(0), 0x106E107Au);
+    }
+    FilterPlugin again(MODELFILTER_PATH);
+    ASSERT_TRUE(again.Loaded()) << again.Error();
+    EXPECT_EQ(again.Supports(0), 3u);
+}
+
 TEST_F(FilterTest, ImportAndExportEntriesMoveAModel)
 {
     // The host and its game folder are set up before the model goes through both entries.
@@ -60,12 +107,13 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
-// Runs the test host on the plug-in with the given arguments, placing the environment assignments
+// Runs the test host on the file plugIn with the given arguments, placing the environment assignments
 // before the command. Stderr is merged into the output, which is read until the pipe ends, and
 // pclose's status is handed back.
-std::string RunHost(const std::string& arguments, const std::string& environment, int& status)
-{
-    std::string command = environment + " " + ZMTESTHOST_PATH + " " + MODELFILTER_PATH + " " + arguments + " 2>&1";
+std::string RunHost(const std::string& plugIn, const std::string& arguments, const std::string& environment,
+                    int& status)
+{
+    std::string command = environment + " " + ZMTESTHOST_PATH + " " + plugIn + " " + arguments + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     char buffer[256];
@@ -80,7 +128,7 @@
 TEST_F(FilterTest, TestHostProgramLoadsThePlugIn)
 {
     int status = -1;
-    std::string out = RunHost("info", "", status);
+    std::string out = RunHost(MODELFILTER_PATH, "info", "", status);
     EXPECT_EQ(status, 0) << out;
     // The info command prints the entries' values as text, and that text is searched for here.
     EXPECT_NE(out.find("Capabilities 0x106E107A"), std::string::npos) << out;
@@ -96,11 +144,34 @@
     int status = -1;
     // No settings file: the host's folder is unknown, which the plug-in says once.
     std::string out =
-        RunHost("roundtrip " + (dir / "in.p3d") + " " + (dir / "out.p3d"), "XDG_CONFIG_HOME=" + (dir / "none"), status);
+        RunHost(MODELFILTER_PATH, "roundtrip " + (dir / "in.p3d") + " " + (dir / "out.p3d"),
+                "XDG_CONFIG_HOME=" + (dir / "none"), status);
     EXPECT_EQ(status, 0) << out;
     // With XDG_CONFIG_HOME pointing at a missing folder, there is no settings file and the plug-in
     // prints its folder message, yet the round trip still writes identical bytes.
     EXPECT_NE(out.find("Zmodeler path not found!"), std::string::npos) << out;
+    EXPECT_EQ(ReadBytes(dir / "out.p3d"), original);
+}
+
+TEST_F(FilterTest, TestHostProgramTakesNothingFromARefusedFile)
+{
+    ResetModel();
+    AddBoxMesh("main", 15, {0, 0, 0}, 1.5f, 0.5f, 2, {{"body.tga", Gouraud}, {"glass.tga", Shining}});
+    P3DModelSize = {3, 1, 4};
+    const std::vector<uint8_t> original = WriteModel(dir / "in.p3d");
+    const std::string roundTrip = "roundtrip " + (dir / "in.p3d") + " " + (dir / "out.p3d");
+    const std::string environment = "XDG_CONFIG_HOME=" + (dir / "none");
+    int status = -1;
+    for (const NoPlugIn& file : NoPlugInsIn(dir)) {
+        SCOPED_TRACE(file.what);
+        std::string out = RunHost(file.path, "info", environment, status);
+        EXPECT_EQ(out.find("Capabilities 0x106E107A"), std::string::npos) << "status " << status << ": " << out;
+        out = RunHost(file.path, roundTrip, environment, status);
+        EXPECT_FALSE(dir.Exists("out.p3d")) << "status " << status << ": " << out;
+    }
+    // The same arguments do write the model once the real plug-in is named.
+    std::string out = RunHost(MODELFILTER_PATH, roundTrip, environment, status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(ReadBytes(dir / "out.p3d"), original);
 }
 
